The check of the fixed values works on shared tables, yet it gives up as soon as another station writes the same SFixed row at the same moment. If that station creates the row between our look-up and our post, the refused post ends the whole run, and the remaining records go unchecked.

The check should accept such a row as an existing one: keep its balances, stock and costs, leave it out of the created count and, for an item, bring its order quantities up to date. A refused refresh of order quantities should get one second try on fresh figures. Errors with any other cause must still reach the caller.

For each master record the loop in ChequearArchivo decides whether SFixed already has the companion row. It first tests whether the fixed cursor stands on that row, and otherwise it calls FindKey. When neither finds the row, it inserts one, fills in the figures and posts. The decision is made before the insert, and nothing looks again between the look-up and the Post.

That gap matters because the tables open shared, so other stations may be working in SFixed while the check runs. Between FindKey and Post the code sums the detail rows and, for an item, builds the cost record, so the window is longer than a couple of statements. If another station creates the row (kind, code) in that time, our Post is most likely refused as a duplicate key. The exception leaves the loop, and the records after this one are not looked at.

The refresh of existing item rows has a smaller version of the same problem. It compares the three order quantities with the sums and, if they differ, calls Edit, sets them and posts. If another station has just changed or locked the row, Edit or Post can be refused, and the run ends there too, although reading the row again would probably settle it.

For a refused insert, the question that counts is whether the row exists now. The look-up said it did not, so if it is there after the refusal, someone else made it and the purpose of the insert is met. I therefore drop the pending record, search for the key again, and go on if the row is found. If it is not found, the refusal had some other cause, and the original exception continues to the caller.

I prefer this test to looking at an engine error code. The code for a duplicate key would tie the check to the engine's numbering, whereas the presence of the row is what the loop needs to know anyway. It is also why the handler can be a catch-all: it does not judge the exception, it only rethrows it when the row is missing.

The recovery itself can fail, for instance when the connection is gone. In that case Cancel or FindKey would raise a second error and hide the first, which is the useful one. So the re-read swallows its own failures and answers false, and the caller then rethrows the error of the write. It calls Cancel when the dataset is not in browse state, because a refused Edit probably leaves nothing pending, while a refused Post does.

A row made by the other station must be treated exactly as a row found at the start. Its balances, stock and costs stay as that station wrote them, and Created does not count it. For an item, its order quantities still have to agree with the stock rows. I express this with one flag, existing, which starts as the result of the look-up and becomes true when the post of the new row gives way to another station's row. The refresh then hangs on that flag instead of on an else branch.

The sums for an item need care in this case. The figures in Acumulado were read before our refused post, and the other station may have changed stock rows along with the fixed row. Writing the old sums over its newer quantities would replace a right value with a stale one. So the item is summed again before the comparison. SumStockInStep can do this without help: the walk is past the item by then, so the item test fails and FindNearest seeks back to it. I note that in a comment beside the seek, because a second call for one item is new.

For the refresh I allow one more try and no more. After a refusal the row is read anew, the stock rows are summed again and the comparison is repeated. If the quantities now match, there is nothing left to write. If they still differ, Edit is tried once more, and a second refusal is raised. An unbounded loop would hang on a row that somebody keeps open for editing, and a permanent cause such as a table that cannot be written would never end. The price is that a locked row may cost the engine's own lock wait twice.

Take item X1 with no fixed row, a pending order quantity of 5 in its stock rows, and Created at 3. Another station posts the row for X1 with a quantity of 2 just before our Post. Under the present lines the Post raises, Created stays at 3 and the loop is left. Under the new lines the row is found and X1 is summed again to 5, which differs from 2. The quantity is written as 5 and Refreshed goes up by one, Created is still 3, and the loop moves on to the next item.

Now take an item whose fixed row says 2 while its stock rows sum to 5, and suppose the other station writes 5 into the row just before our Edit, which is refused. At present that ends the run. With the second look, the row reads 5 and the sum is 5, so the comparison matches at once. Nothing is written and Refreshed does not change, which is right because the other station did the work.

The three order quantities are written in two places, on a new row and on a refresh, and compared in one. Since the refresh now also has to repeat its comparison, I gather the three fields with their comparison and assignment in a small local struct. The comparison stays an exact equality on the same sums, so an undisturbed run refreshes the same rows as before. After a successful write the refresh returns without comparing again, so a column that rounds what it stores cannot cause a second write.

The structure stays local to this source: the helpers are free functions and a lambda, and the class keeps its public interface. The reindexing form and the benchmark call ChequearSistema and need no change. An undisturbed run takes the same path as today, apart from the flag.

Tests should pin down three things. A second table that inserts the fixed row between look-up and post should lead to a completed run, untouched balances and an unchanged Created. A row held locked for good should still end in the engine's error. A post refused for some other reason should deliver its own message, not that of the recovery. Provoking the first case needs a way in at the right moment, and whether OnStep can serve for it is still to be checked, since it fires between records. It also has to be confirmed against the engine that FindKey reads the row afresh after a refused Edit.

@@ -9,6 +9,7 @@
 #include "app/shell/data/SistemaFiles.h"
 #include "engine/components/TarvelDatabase.h"
 #include "engine/components/TarvelTable.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/Fields.h"
 
 namespace tarvel::maintenance {
@@ -25,6 +26,54 @@
 std::string SystemCheckFile(const std::string& Base, bool Suffixed) {
   return Base + (Suffixed ? shell::FolderSettings().SufijoTabla : std::string()) +
          shell::FolderSettings().ExtensionTabla;
+}
+
+// The three order quantities of a fixed row, taken from the sums at 2..4
+// of the accumulators.
+struct TSystemCheckOrders {
+  explicit TSystemCheckOrders(TTarvelTable& Fixed)
+      : Pedido(Fixed.FieldByName("FX_EXISTENCIAPEDIDO")),
+        Apartada(Fixed.FieldByName("FX_EXISTENCIAAPARTADA")),
+        Orden(Fixed.FieldByName("FX_EXISTENCIAORDENCOMPRA")) {}
+
+  bool Match(const std::array<double, 5>& Sums) const {
+    return Pedido->AsFloat() == Sums[2] && Apartada->AsFloat() == Sums[3] && Orden->AsFloat() == Sums[4];
+  }
+  void Assign(const std::array<double, 5>& Sums) const {
+    Pedido->SetAsFloat(Sums[2]);
+    Apartada->SetAsFloat(Sums[3]);
+    Orden->SetAsFloat(Sums[4]);
+  }
+
+  data::TField* Pedido;
+  data::TField* Apartada;
+  data::TField* Orden;
+};
+
+// After a refused write: drops what is pending in Fixed and goes to the row
+// (Kind, Code) as the table has it now. False when the row is not there or
+// cannot be read; nothing is raised, so that the caller can still pass on
+// the error of the write itself.
+bool SystemCheckRereadRow(TTarvelTable& Fixed, const char* Kind, const std::string& Code) {
+  try {
+    if (Fixed.State() != data::TDataSetState::dsBrowse) Fixed.Cancel();
+    return Fixed.FindKey({data::TVariant(Kind), data::TVariant(Code)});
+  } catch (...) {
+    return false;
+  }
+}
+
+// Posts the new row (Kind, Code) pending in Fixed. False when another
+// station has made that row since it was looked up: Fixed is on the other
+// station's row then. Any other refusal is raised as it came.
+bool SystemCheckPostNew(TTarvelTable& Fixed, const char* Kind, const std::string& Code) {
+  try {
+    Fixed.Post();
+    return true;
+  } catch (...) {
+    if (!SystemCheckRereadRow(Fixed, Kind, Code)) throw;
+    return false;
+  }
 }
 
 }  // namespace
@@ -73,6 +122,10 @@
 // missing row, rows of codes the master lacks, a code written in another
 // letter case). The rows found are those a key look-up and a key range
 // find.
+//
+// Other stations may write the fixed table meanwhile. A row one of them
+// makes between the look-up and the post here counts as an existing row:
+// its balances, stock and costs stay, and it is not counted as created.
 void TSystemCheck::ChequearArchivo(const TMasterTable& Master) {
   struct TCloseAll {
     TSystemCheck& C;
@@ -94,17 +147,34 @@
   TTarvelTable& master = *DbTemp;
   data::TField* fixedKind = fixed.FieldByName("FX_TIPO");
   data::TField* fixedCode = fixed.FieldByName("FX_CODIGO");
-  data::TField* pedido = fixed.FieldByName("FX_EXISTENCIAPEDIDO");
-  data::TField* apartada = fixed.FieldByName("FX_EXISTENCIAAPARTADA");
-  data::TField* orden = fixed.FieldByName("FX_EXISTENCIAORDENCOMPRA");
+  const TSystemCheckOrders orders(fixed);
   data::TField* masterCode = master.FieldByName(Master.KeyField);
+  // Brings the order quantities of the item row the fixed cursor is on to
+  // the sums. When the write is refused and the row is still there, the row
+  // and the stock rows are read anew and the write is tried once more; a
+  // second refusal is raised.
+  const auto refreshOrders = [&](const std::string& Code) {
+    for (int attempt = 1; !orders.Match(Acumulado); ++attempt) {
+      try {
+        fixed.Edit();
+        orders.Assign(Acumulado);
+        fixed.Post();
+        ++FRefreshed;
+        return;
+      } catch (...) {
+        if (attempt == 2 || !SystemCheckRereadRow(fixed, Master.Kind, Code)) throw;
+      }
+      SumStockInStep(Code);
+    }
+  };
   // The walk over the fixed rows starts at the first of the kind.
   fixed.FindNearest({data::TVariant(Master.Kind)});
   master.First();
   while (!master.Eof()) {
     const std::string code = masterCode->AsString();
     const bool onRow = !fixed.Eof() && fixedKind->AsString() == Master.Kind && fixedCode->AsString() == code;
-    if (!onRow && !fixed.FindKey({data::TVariant(Master.Kind), data::TVariant(code)})) {
+    bool existing = onRow || fixed.FindKey({data::TVariant(Master.Kind), data::TVariant(code)});
+    if (!existing) {
       fixed.Insert();
       fixedKind->SetAsString(Master.Kind);
       fixedCode->SetAsString(code);
@@ -128,26 +198,19 @@
           shell::WriteBlob(fixed, "FX_COSTOS", std::string(reinterpret_cast<const char*>(record.data()), record.size()));
           fixed.FieldByName("FX_EXISTENCIA")->SetAsFloat(Acumulado[0]);
           fixed.FieldByName("FX_EXISTENCIADETALLADA")->SetAsFloat(Acumulado[1]);
-          pedido->SetAsFloat(Acumulado[2]);
-          apartada->SetAsFloat(Acumulado[3]);
-          orden->SetAsFloat(Acumulado[4]);
+          orders.Assign(Acumulado);
           break;
         }
         case TRecomputation::None: break;
       }
-      fixed.Post();
-      ++FCreated;
-    } else if (Master.Recomputation == TRecomputation::Stock) {
+      existing = !SystemCheckPostNew(fixed, Master.Kind, code);
+      if (!existing) ++FCreated;
+    }
+    // Found at the look-up or made by another station since: in the second
+    // case the stock rows are summed again, as they may have changed too.
+    if (existing && Master.Recomputation == TRecomputation::Stock) {
       SumStockInStep(code);
-      if (!(pedido->AsFloat() == Acumulado[2] && apartada->AsFloat() == Acumulado[3] &&
-            orden->AsFloat() == Acumulado[4])) {
-        fixed.Edit();
-        pedido->SetAsFloat(Acumulado[2]);
-        apartada->SetAsFloat(Acumulado[3]);
-        orden->SetAsFloat(Acumulado[4]);
-        fixed.Post();
-        ++FRefreshed;
-      }
+      refreshOrders(code);
     }
     // The fixed cursor is on the record's row (found or made): the next
     // record's row follows it.
@@ -186,6 +249,8 @@
   const auto mayBeItem = [&] {
     return !stock.Eof() && tipo->AsInteger() == 4 && SystemCheckKeyMayMatch(producto->AsString(), Item);
   };
+  // An item summed a second time lies behind the walk: the seek goes back
+  // to its first row, and the walk is in step again after the sum.
   if (!onItem()) stock.FindNearest({data::TVariant(4), data::TVariant(Item)});
   if (mayBeItem()) {
     SumarExistencias(Item);
